With PYLORA_GRAB_DIR set, the desktop tests keep a picture of every window as it opens on the laptop, but none of a window showing a two-line message or the outcome of a run, which are the layouts that need a look when their checks fail. If the folder does not exist, no picture is kept and nothing says so. Keep pictures of those two moments as well, taken before their layout checks, with no picture overwriting another. Create a missing folder, and warn when a picture cannot be saved. The opening pictures keep their names. Cover the keeping of pictures with a test.

PYLORA_GRAB_DIR is read in one place, inside the loop over `allWindows()` in everyWindowFitsALaptopScreenWithItsButtonsInSight. When it holds a value, the window is grabbed and saved as the folder, a slash, the form name and ".png". That gives the opening layout of each window. The two-line message test and the failed-run test check layouts that arise later, and they keep nothing. When one of them fails, the developer gets a line such as "a scroll bar appeared" and has to reproduce the state by hand to see it.

The present line also ignores what `save` returns. `QPixmap::save` does not create directories, so with PYLORA_GRAB_DIR set to a folder that does not exist, say /tmp/shots, each save returns false and the test carries on. The developer finds no pictures and no hint why. If more tests are to keep pictures, this should be put right once and not copied, so I want one static helper, `keepPicture`, beside `field`, which each of these tests calls with the window and a file name.

The helper takes the folder as a third parameter whose default is `qEnvironmentVariable("PYLORA_GRAB_DIR")`. A default argument is evaluated at each call, so the variable works as it does now and an empty value still means that nothing is grabbed. The alternative is to read the variable inside the helper, but then a test of the helper would have to change the process environment and restore it afterwards, even when a check returns early. Passing a folder avoids that.

With a folder given, the helper calls `mkpath`, which succeeds when the folder is already there, and then saves. If either step fails it prints a `qWarning` with the file's path. I do not make this a test failure: the pictures are an aid to the developer, and a full disk says nothing about whether a window fits a laptop. With /tmp/shots missing, the present line leaves nothing behind; the new code makes the folder and writes 壁厚计算.png into it.

File names need care, because the same form now appears in several pictures. The opening picture keeps the plain form name, so anyone who already uses the variable finds the same files. The message picture adds "-message". The failed-run test is harder, since its cases list 壁厚计算 twice and 振动计算 twice, and "-run" alone would let the second case overwrite the first. I therefore append what each case types, as control and text. The two 壁厚计算 cases become 壁厚计算-run-Text2=七.png and 壁厚计算-run-Text2=0.png, while 振动计算 gives 振动计算-run.png and 振动计算-run-Text11=50.png. A running number would also be unique, but it would change its meaning whenever a case is inserted.

The moment of the grab matters as much as its name. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a picture taken after them would be missing exactly when it is wanted. In both tests I take it straight after `processEvents`, when the layout has settled, and before the first check on the result. In the failed-run test that means before the comparison of `window.size()` with `before`, not only before the scroll bar check.

A test should pin down the part that fails silently today. I give the helper a nested folder inside a `QTemporaryDir` that has not been created, keep one picture of 壁厚计算 as it opens and one after `showInformation`, and load both files again. Each must have the same size as `window.grab()`. A missing or unreadable file loads as a null `QImage` with size 0 x 0, so this one comparison covers the folder, the save and the two separate names. The names in that test are plain ASCII, so it does not depend on how the file system encodes Chinese.

The new code needs `QDir`, `QImage` and `QTemporaryDir`, all of them from the Qt modules that these tests already use. No existing check changes. When the variable is unset, the three layout tests only pass through a call that returns at once, and the failed-run test builds a short string in addition. A grab renders the widget without pressing or typing anything, so I expect the checks that follow it to see the same window.

@@ -3,11 +3,14 @@
 // leaves older results visibly stale.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "model/window_registry.h"
@@ -29,6 +32,17 @@
 
     FakePrinter printer;
 
+    // Set PYLORA_GRAB_DIR to keep pictures of the windows on the laptop: each as it opens, under
+    // its form's name, with a two-line message ("-message") and after the runs of
+    // aFailedRunKeepsEveryRowInSight ("-run" and what was typed). A missing folder is made.
+    static void keepPicture(CalcWindow& window, const QString& name,
+                            const QString& folder = qEnvironmentVariable("PYLORA_GRAB_DIR")) {
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!QDir().mkpath(folder) || !window.grab().save(file))
+            qWarning("the picture %s cannot be saved", qPrintable(file));
+    }
+
     static QLineEdit* field(CalcWindow& window, const char* name) {
         return qobject_cast<QLineEdit*>(window.widgetFor(name));
     }
@@ -51,9 +65,7 @@
             if (window.sizeHint() != window.size())  // the body scrolls: worth a look at its layout
                 qInfo("%s scrolls: needs %d x %d", qPrintable(name), window.sizeHint().width(),
                       window.sizeHint().height());
-            // Set PYLORA_GRAB_DIR to keep a picture of every window as it opens on the laptop.
-            if (const QString kept = qEnvironmentVariable("PYLORA_GRAB_DIR"); !kept.isEmpty())
-                window.grab().save(kept + '/' + name + ".png");
+            keepPicture(window, name);
             QVERIFY2(window.width() <= client.width() && window.height() <= client.height(),
                      qPrintable(QString("%1 opens at %2 x %3").arg(name).arg(window.width()).arg(window.height())));
             for (const ControlDef& control : definition->controls()) {
@@ -64,6 +76,25 @@
                          qPrintable(name + ": button " + QString::fromStdString(control.name) + " out of sight"));
             }
         }
+    }
+
+    // The pictures kept for a look: a folder that is not there yet is made, and each picture
+    // shows the whole window.
+    void picturesAreKeptInAFolderMadeForThem() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath("pictures/laptop");
+        CalcWindow window(*findWindow("壁厚计算"), testServices(), printer);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        window.fitInto(QSize(1366, 768 - 80));
+        QApplication::processEvents();
+        keepPicture(window, "open", folder);
+        window.showInformation("计算完成");
+        QApplication::processEvents();
+        keepPicture(window, "open-message", folder);
+        for (const char* kept : {"open.png", "open-message.png"})
+            QCOMPARE(QImage(QDir(folder).filePath(kept)).size(), window.grab().size());
     }
 
     // A field never cuts a number off unseen: what does not fit ends in "…" and is read whole in
@@ -116,6 +147,7 @@
                 message += "「管道的设计压力（MPa）」不是有效数字；";
             window.showInformation(message);
             QApplication::processEvents();
+            keepPicture(window, name + "-message");
             QVERIFY2(status->height() >= status->heightForWidth(status->width()), qPrintable(name));
             QCOMPARE(window.size(), before);
             QVERIFY2(scroll->verticalScrollBar()->isVisible() == scrolled, qPrintable(name + ": a scroll bar appeared"));
@@ -157,6 +189,10 @@
             if (c.select) window.model().form().select(c.select);
             window.press(window.model().definition().defaultRunButton());
             QApplication::processEvents();
+            QString picture = name + "-run";  // what was typed tells the cases of one form apart
+            for (const auto& [control, text] : c.typed)
+                picture += QString("-%1=%2").arg(QString::fromUtf8(control), QString::fromUtf8(text));
+            keepPicture(window, picture);
             QCOMPARE(window.size(), before);
             QVERIFY2(!scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible(),
                      qPrintable(name + ": a scroll bar appeared"));
